The web engine helper tests cover the trimmer and the launcher, but not the C library heap settings that go with them. The memory probe runs with its own written-out arena count and mapping threshold, so it can drift from what the player uses. Nothing checks that the player puts both settings in the environment, that it leaves a user's own values alone, or that they reach the helper through the launcher. Please cover these cases using the player's own values. The tests that prepare the web engine should also put the heap variables back afterwards.

The two heap settings matter as much as the trimmer does. `MALLOC_ARENA_MAX` keeps the number of heaps down, and `MALLOC_MMAP_THRESHOLD_` makes large blocks go straight back to the system when they are freed. In these tests they appear only in `ProbeMemory`, as the literals "1" and "131072" under a comment that says "As in the helpers". That comment is a promise that nothing enforces.

The player's header has the real values as the public constants `TFlashView::MallocArenas` and `TFlashView::MallocMapFrom`, and it documents that `PrepareWebEngine` applies them unless the user has made a heap setting. This test already includes that header and calls that function, so it can take the values from there without a new dependency.

A concrete case shows the drift. If somebody raises `MallocArenas` to 2, the probe as written still runs with "1", and the trimmer is then measured under a setting that the helpers no longer have. When the probe takes its values from the constants, it runs with "2" in that case. With the present constants it still gets "1" and "131072", because 128 * 1024 is 131072, so the memory measurements keep their meaning.

I therefore want one small function, `InsertHeapSettings`, that puts both variables into a `QProcessEnvironment`. The probe and the launcher test both use it. The variable names become the constants `ArenaVar` and `MapVar`, since the code that reads, clears and restores the variables in the test process needs the same names. The names stay literal in the shell script of the stand-in helper, because the script has to read the variables as a real helper would see them.

For the launcher, the simplest place to look is that stand-in helper, which already prints its arguments and `LD_PRELOAD`. I let it print a `heap=` field between the two. In the "trimmer alone" case the output today is the helper path and the arguments, each followed by a bar, and then `preload=` with the trimmer's path. With the new field, `heap=1,131072|` stands just before `preload=`. The expected text comes from the constants, so it follows them if they change.

Putting the field into `given` means that the comparison at the end of the loop can stay as it is, and that each row of the case table checks the heap settings too. That includes the folder with a blank in its name and the folder without a trimmer. These are the rows where the helper gets no trimmer, and the heap settings should still arrive there. A separate launcher test would need a second script and folder to show the same thing.

I set the variables explicitly in the loop instead of relying on the environment that the test was started with. Otherwise the result would depend on the developer's shell, or on whether a test that calls `PrepareWebEngine` ran earlier in the same process. I also use the player's own values there and not arbitrary ones, because those are the values that a helper is meant to get from the player.

The player side needs its own test. It clears `QTWEBENGINEPROCESS_PATH` and both heap variables, calls `PrepareWebEngine` on a folder with the launcher in it, and expects the two constants as decimal text. I have to infer one point: the header names `MALLOC_ARENA_MAX` outright but describes the mapping threshold only in words. The probe's comment and its use of `MALLOC_MMAP_THRESHOLD_` indicate that this is the variable the player sets.

The second half of that test covers the user's choice. It sets the arena count to "4" and the threshold to "65536", both different from the player's values, calls `PrepareWebEngine` again and expects them unchanged. I set both variables together on purpose. The header says that a heap setting of the user's is left as it is, but it does not say what happens to the other variable when only one is set. A check on that would pin down a guess.

These calls change the environment of the test process itself, so cleaning up needs attention. The existing player test saves `QTWEBENGINEPROCESS_PATH` and `KESTROVA_WEBENGINE_PROCESS` by hand and restores them with a lambda at the end, but it does nothing about the heap variables that the same call sets. A second test of this kind would have to copy that code, and a fatal assertion added in the middle later would skip the restoring lines.

I prefer an object that restores in its destructor. `SavedVariable` remembers one variable, and `PlayerEnvironment` groups the four that matter here. The rule stays the one the lambda has: a null value means that the variable was not set, so it is unset again, and any other value is put back. Copying is disabled, since a second copy would restore the same variable twice. In both tests the object is declared before the temporary folder, so it is destroyed after the folder, and neither test has to remember a last step.

The existing expectations about the helper path, the user's own helper and the missing launcher all stay. Together the tests then pin down three things: the probe measures under the player's settings, the player makes those settings only where the user has not, and the launcher hands them on to the program it starts. I see no need to touch the trimmer's thresholds, because the values that the probe runs with are the same as now.

@@ -18,6 +18,42 @@
 const QString Trimmer = QStringLiteral(KESTROVA_HEAPTRIM);
 const QString Launcher = QStringLiteral(KESTROVA_WEBHELPER);
 
+// The C library's heap settings that the player makes for the helpers.
+const char ArenaVar[] = "MALLOC_ARENA_MAX";
+const char MapVar[] = "MALLOC_MMAP_THRESHOLD_";
+
+void InsertHeapSettings(QProcessEnvironment &env)
+{
+  env.insert(QString::fromLatin1(ArenaVar), QString::number(TFlashView::MallocArenas));
+  env.insert(QString::fromLatin1(MapVar), QString::number(TFlashView::MallocMapFrom));
+}
+
+// Puts an environment variable of this process back as it was.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+  ~SavedVariable()
+  {
+    if (m_value.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_value);
+  }
+  Q_DISABLE_COPY(SavedVariable)
+
+private:
+  const char *m_name;
+  const QByteArray m_value;
+};
+
+// The variables that the tests of PrepareWebEngine change.
+struct PlayerEnvironment {
+  SavedVariable path{"QTWEBENGINEPROCESS_PATH"};
+  SavedVariable helper{"KESTROVA_WEBENGINE_PROCESS"};
+  SavedVariable arenas{ArenaVar};
+  SavedVariable mapFrom{MapVar};
+};
+
 struct ChildRun {
   int exitCode = -1;
   QString out, err;
@@ -45,9 +81,9 @@
 {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("LD_PRELOAD"));
-  // As in the helpers: blocks of 128 KiB and more are mapped on their own.
-  env.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("1"));
-  env.insert(QStringLiteral("MALLOC_MMAP_THRESHOLD_"), QStringLiteral("131072"));
+  // As in the helpers: blocks of MallocMapFrom bytes and more are mapped on
+  // their own.
+  InsertHeapSettings(env);
   if (trimmed)
     env.insert(QStringLiteral("LD_PRELOAD"), Trimmer);
   const ChildRun r = Start(Probe, {mode}, env);
@@ -96,7 +132,9 @@
   {
     QFile f(helper);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"; printf 'preload=%s' \"$LD_PRELOAD\"\nexit 7\n");
+    f.write("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"; "
+            "printf 'heap=%s,%s|' \"$MALLOC_ARENA_MAX\" \"$MALLOC_MMAP_THRESHOLD_\"; "
+            "printf 'preload=%s' \"$LD_PRELOAD\"\nexit 7\n");
   }
   QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   const QString plain = LauncherFolder(dir, QStringLiteral("plain"), true);
@@ -104,7 +142,10 @@
   const QString bare = LauncherFolder(dir, QStringLiteral("bare"), false);
   const QStringList args = {QStringLiteral("--type=zygote"), QString(), QStringLiteral("a b"),
                             QStringLiteral("--lang=zh-CN")};
-  const QString given = helper + u'|' + args.join(u'|') + u'|';
+  const QString heap = QStringLiteral("heap=%1,%2|")
+                           .arg(TFlashView::MallocArenas)
+                           .arg(TFlashView::MallocMapFrom);
+  const QString given = helper + u'|' + args.join(u'|') + u'|' + heap;
 
   struct Case {
     const char *what;
@@ -126,6 +167,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KESTROVA_WEBENGINE_PROCESS"), helper);
     env.remove(QStringLiteral("LD_PRELOAD"));
+    InsertHeapSettings(env);
     if (!c.preloadBefore.isEmpty())
       env.insert(QStringLiteral("LD_PRELOAD"), c.preloadBefore);
     const ChildRun r = Start(c.folder + QStringLiteral("kestrova-webhelper"), args, env);
@@ -148,8 +190,7 @@
 
 TEST(WebHelperLauncher, PlayerSetsItUpUnlessTheUserNamedAHelper)
 {
-  const QByteArray savedPath = qgetenv("QTWEBENGINEPROCESS_PATH");
-  const QByteArray savedHelper = qgetenv("KESTROVA_WEBENGINE_PROCESS");
+  PlayerEnvironment saved;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = LauncherFolder(dir, QStringLiteral("program"), true);
@@ -175,15 +216,28 @@
   TFlashView::PrepareWebEngine(dir.filePath(QStringLiteral("empty")));
   EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"));
   EXPECT_FALSE(qEnvironmentVariableIsSet("KESTROVA_WEBENGINE_PROCESS"));
-
-  auto restore = [](const char *name, const QByteArray &value) {
-    if (value.isNull())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  restore("QTWEBENGINEPROCESS_PATH", savedPath);
-  restore("KESTROVA_WEBENGINE_PROCESS", savedHelper);
+}
+
+TEST(WebHelperHeap, PlayerMakesTheSettingsUnlessTheUserMadeThem)
+{
+  PlayerEnvironment saved;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = LauncherFolder(dir, QStringLiteral("program"), true);
+
+  qunsetenv("QTWEBENGINEPROCESS_PATH");
+  qunsetenv(ArenaVar);
+  qunsetenv(MapVar);
+  TFlashView::PrepareWebEngine(folder);
+  EXPECT_EQ(qgetenv(ArenaVar), QByteArray::number(TFlashView::MallocArenas));
+  EXPECT_EQ(qgetenv(MapVar), QByteArray::number(TFlashView::MallocMapFrom));
+
+  // Settings the user made stay theirs.
+  qputenv(ArenaVar, "4");
+  qputenv(MapVar, "65536");
+  TFlashView::PrepareWebEngine(folder);
+  EXPECT_EQ(qgetenv(ArenaVar), "4");
+  EXPECT_EQ(qgetenv(MapVar), "65536");
 }
 
 }  // namespace
